The axis metrics tests leave parts of the documented sizing rules unchecked. The one text size passed explicitly is the default of 12, so ignoring the appearance's text size would go unnoticed. The low pane test uses a height at which the time axis minimum and its cap coincide. The 32nd text, texts without any width, and unusable values in the other dimension are also untested. Please cover these cases, and the widest text standing between narrower ones, so that a wrong axis size is caught here and not on a chart. Existing checks must stay.

These tests protect the arithmetic that splits a pane between the plot and its axes. Several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, without touching any production code and without weakening a check that already exists.

The clearest case is the text size. `lowPaneKeepsItsPlot` passes `Json{{"textSize", 12}}`, but 12 is also the default size, so that appearance measures like a default one. If `nativeChartAxisMetrics` measured every label at 12 pixels whatever the appearance says, this test would still pass. The declaration promises measurement at the appearance's text size, so at least one test has to use a different size.

I use two rows, 14 and 16, with the price text "-123,456,789.12345678" in a pane 1000 wide. The test first confirms its premises: the text is wider at the row's size than at 12, its width plus 12 is above the minimum of 78, and it is below 450, which is 45 % of the pane. Under those conditions neither limit interferes, and the axis must be exactly the measured width plus 12. Measuring at 12 would give a smaller number and fail. The price label and the time label are compared in the same way, because both depend on the same measurement.

I keep to moderate sizes on purpose. The appearance refuses values outside its allowed range, and I would have to check where that range ends before using something much larger. Sizes 14 and 16 are very probably accepted, and they are enough to show that the size reaches the measurement. They probably do not make a text line tall enough to raise the time axis above its minimum, so this test makes no claim about the axis height.

The second weak spot is the height of the time axis. In a pane 60 high, the plot keeps 40 %, which is 24, and the axis may take at most 36. The documented minimum of the axis is also 36. The existing comparison with 36.0 therefore holds whether the cap wins over the minimum or the minimum wins over the cap. It even holds if the cap is missing altogether, as long as the text line is short.

Other heights separate the two rules. At height 40 the plot keeps 16, so the axis must be 24, whereas a function that enforced the minimum last would return 36 and leave the plot only 4. At height 50 the expected axis is 30. At heights 100 and 600 the caps are 60 and 552, so the minimum of 36 decides, and the last row also covers the case in which the fixed 48 for the plot is smaller than 40 % of the height. I write these expectations as literal numbers instead of repeating the formula, because a reader can verify them by hand.

Those literals assume that the text line itself does not ask for more than 36. The label height is documented as one line plus 6 and the axis as one line plus 12, so the axis asks for the label height plus 6. The test verifies that this sum is at most 36 before it compares anything. With an unusual font, the failure then points at the premise and not at the cap. I also extend the comment in `lowPaneKeepsItsPlot`, so that nobody takes its 36 as proof of either rule on its own.

The widest text also deserves a direct test. I place a wide text between two copies of "1.0" and pass the same list as price and time texts. An implementation that looked only at the first text or only at the last one would report the width of "1.0" as the time label width, and the comparison would fail. The price axis is compared through the maximum with 78, in line with the way the other expectations are built.

For the limit of 32 texts, the present lines show only that the text after the first 32 is ignored. A limit of 31, or even of 1, would satisfy them equally well, since all the earlier texts are "1.0". Removing the first entry moves the wide text into the 32nd place, and then both widths must follow it. Reusing the same list keeps the two sides of the boundary together in one test, where the only difference between the calls is one position.

The fallback texts have a similar gap. The declaration says that "0.00" and "00:00" are used when none of the given texts gives a width, which is broader than an empty list. A list of three empty strings is the simplest input of that kind. A check for an empty list alone would let it through and give a time label width of 0, while the new test expects the width of "00:00". The price comparison is less telling here, because "0.00" is narrow and the minimum of 78 decides anyway. I still include it, so that both axes are held to a sensible result.

The unusable sizes currently try each kind of bad value in one dimension only: not a number and zero as the width, infinite and negative as the height. A guard that forgot to test the height for NaN would pass all four rows. For `QSizeF(100, qQNaN())` there is no row today, and with the new rows it must produce the same sentence as the others. I name the rows after the dimension as well as the value, so a failing row states directly which half of the guard is broken. The four existing inputs all remain.

I considered adding exact tick counts for panes of ordinary size, but decided against it. The declaration gives only the ranges and says that the counts are what fits the plot, not which spacing is used. An exact number would therefore be copied from the implementation's current behaviour and not derived from a stated rule. The same reasoning makes me avoid fixed pixel widths for texts: every text width goes through `measuredWidth`, so the expectations follow the installed font.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the text size, the choice of the widest text and the height of the time axis. Nothing else needs to change. The new cases use the same measuring helper, the same way of building an appearance and the same data-row style as the existing ones, and they only state what the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how nativeChartAxisMetrics divides a pane between the plot and its axes, given the label
  * texts and the pane size. Expected widths are built from measuredWidth, which lays text out with
  * nativeDrawingText, so they follow whatever font the machine has. The remaining tests cover the
- * fallback texts, the limit on how many texts are measured, the bounds on tick counts and the
- * error for unusable sizes.
+ * text size, the choice of the widest text, the height of the time axis, the fallback texts, the
+ * limit on how many texts are measured, the bounds on tick counts and the error for unusable
+ * sizes.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/native_chart/documents/appearance.h"
@@ -66,24 +67,96 @@
         }
     }
 
+    void widthsFollowTheTextSize_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::newRow("14 px") << 14;
+        QTest::newRow("16 px") << 16;
+    }
+
+    void widthsFollowTheTextSize()
+    {
+        QFETCH(int, textSize);
+        const QString price = QStringLiteral("-123,456,789.12345678");
+        const QString time = QStringLiteral("12:00");
+        const double priceWidth = measuredWidth(price, textSize);
+        // Confirms the premises first: the size makes a difference, and neither the minimum of 78
+        // nor the cap of 450 decides the width.
+        QVERIFY(priceWidth > measuredWidth(price));
+        QVERIFY(priceWidth + 12 > 78);
+        QVERIFY(priceWidth + 12 < 450);
+        const NativeChartAxisMetrics metrics = nativeChartAxisMetrics(
+            NativeChartAppearance(Json{{"textSize", textSize}}), {price}, QSizeF(1000, 600), {time});
+        QCOMPARE(metrics.priceAxisWidth, priceWidth + 12);
+        QCOMPARE(metrics.priceLabelWidth, priceWidth);
+        QCOMPARE(metrics.timeLabelWidth, measuredWidth(time, textSize));
+    }
+
+    void theWidestTextCounts()
+    {
+        const QString narrow = QStringLiteral("1.0");
+        const QString wide = QStringLiteral("-123,456,789.12345678");
+        // The wide text is neither first nor last. The same list serves as price and as time texts.
+        const QStringList texts{narrow, wide, narrow};
+        const NativeChartAxisMetrics metrics =
+            nativeChartAxisMetrics(NativeChartAppearance(), texts, QSizeF(1000, 600), texts);
+        QCOMPARE(metrics.priceAxisWidth, std::max(78.0, measuredWidth(wide) + 12));
+        QCOMPARE(metrics.timeLabelWidth, measuredWidth(wide));
+    }
+
     void lowPaneKeepsItsPlot()
     {
         const NativeChartAxisMetrics metrics = nativeChartAxisMetrics(NativeChartAppearance(Json{{"textSize", 12}}),
                                                                       {QStringLiteral("1.5")}, QSizeF(500, 60),
                                                                       {QStringLiteral("12:00")});
         // A pane 60 px high keeps 24 px for the plot once the time axis has its 36, and one price
-        // tick remains.
+        // tick remains. At this height 36 is both the minimum of the time axis and its cap; the
+        // heights in timeAxisHeight tell the two apart.
         QCOMPARE(metrics.timeAxisHeight, 36.0);
         QCOMPARE(metrics.priceTicks, 1);
         // 14.4 is 1.2 × the text size of 12, and 6 is the room added around it.
         QVERIFY(metrics.labelHeight >= 14.4 + 6);
     }
 
+    void timeAxisHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("expected");
+        // The plot keeps the smaller of 40 % and 48 px, even where the axis falls below its
+        // minimum of 36.
+        QTest::newRow("cap far below the minimum") << 40.0 << 24.0;
+        QTest::newRow("cap below the minimum") << 50.0 << 30.0;
+        QTest::newRow("minimum below the cap") << 100.0 << 36.0;
+        QTest::newRow("tall pane") << 600.0 << 36.0;
+    }
+
+    void timeAxisHeight()
+    {
+        QFETCH(double, height);
+        QFETCH(double, expected);
+        const NativeChartAxisMetrics metrics = nativeChartAxisMetrics(
+            NativeChartAppearance(), {QStringLiteral("1.5")}, QSizeF(500, height), {QStringLiteral("12:00")});
+        // The label is a text line plus 6 and the axis asks for a line plus 12, so this confirms
+        // that the text does not ask for more than the minimum.
+        QVERIFY(metrics.labelHeight + 6 <= 36);
+        QCOMPARE(metrics.timeAxisHeight, expected);
+    }
+
     void fallbackTexts()
     {
         const NativeChartAxisMetrics metrics =
             nativeChartAxisMetrics(NativeChartAppearance(), {}, QSizeF(800, 600), {});
         // Empty lists are measured as if they held "00:00" for time and "0.00" for price.
+        QCOMPARE(metrics.timeLabelWidth, measuredWidth(QStringLiteral("00:00")));
+        QCOMPARE(metrics.priceAxisWidth, std::max(78.0, measuredWidth(QStringLiteral("0.00")) + 12));
+    }
+
+    void textsWithoutWidthFallBack()
+    {
+        // The lists are not empty, but none of their texts gives a width.
+        const QStringList blank(3, QString());
+        const NativeChartAxisMetrics metrics =
+            nativeChartAxisMetrics(NativeChartAppearance(), blank, QSizeF(800, 600), blank);
         QCOMPARE(metrics.timeLabelWidth, measuredWidth(QStringLiteral("00:00")));
         QCOMPARE(metrics.priceAxisWidth, std::max(78.0, measuredWidth(QStringLiteral("0.00")) + 12));
     }
@@ -98,6 +171,12 @@
                                                                       texts);
         QCOMPARE(metrics.priceAxisWidth, 78.0);
         QCOMPARE(metrics.timeLabelWidth, measuredWidth(QStringLiteral("1.0")));
+        // With one text fewer before it, the wide text is the 32nd and decides both widths.
+        texts.removeFirst();
+        const NativeChartAxisMetrics counted = nativeChartAxisMetrics(NativeChartAppearance(), texts, QSizeF(1000, 600),
+                                                                      texts);
+        QCOMPARE(counted.priceAxisWidth, std::max(78.0, measuredWidth(texts.constLast()) + 12));
+        QCOMPARE(counted.timeLabelWidth, measuredWidth(texts.constLast()));
     }
 
     void ticksAreBounded()
@@ -116,10 +195,14 @@
     void unusableSizesAreRefused_data()
     {
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("not a number") << QSizeF(qQNaN(), 100);
-        QTest::newRow("infinite") << QSizeF(100, qInf());
-        QTest::newRow("zero") << QSizeF(0, 100);
-        QTest::newRow("negative") << QSizeF(100, -1);
+        QTest::newRow("width not a number") << QSizeF(qQNaN(), 100);
+        QTest::newRow("height not a number") << QSizeF(100, qQNaN());
+        QTest::newRow("infinite width") << QSizeF(qInf(), 100);
+        QTest::newRow("infinite height") << QSizeF(100, qInf());
+        QTest::newRow("zero width") << QSizeF(0, 100);
+        QTest::newRow("zero height") << QSizeF(100, 0);
+        QTest::newRow("negative width") << QSizeF(-1, 100);
+        QTest::newRow("negative height") << QSizeF(100, -1);
     }
 
     void unusableSizesAreRefused()
